When a client sends a service control request whose argument lacks required bits or carries bits the audit has no words for, or whose control word is wrong, the audit detail gives no sign of it. The record can read exactly like that of a well-formed request, or be empty. The detail should state these deviations with their values. Well-formed requests that use only the known control bits must keep today's text.

ControlWords builds the detail text of a service control request by walking kBits and appending the words of each bit that is set in the argument. Any bit without an entry in kBits is dropped silently. The call in AuditRequest passes only q.argument, so q.control never reaches the text either. The protocol asks for more than the action bits: the argument must hold every bit of kControlRequired and none of kControlForbidden, and the control field must equal kControlWord. A request that breaks one of these rules is probably refused, yet its detail does not show what was wrong with it.

Two arguments show the loss. 0xA8070002 is the required mask plus CtlStopMediator plus 0x08000000, which is a forbidden bit. Today it gives "stop mediator", the same text as the well-formed 0xA0070002. With the new code it gives "stop mediator, other bits 0x8000000". An argument of 0x20000000 with a control word of 0 also gives "stop mediator" today, and becomes "stop mediator, missing bits 0x80070002, control 0x0". The argument 0x88070002 has no action bit at all, so its detail is empty today and becomes "other bits 0x8000000".

I report the leftover bits rather than testing against kControlForbidden. A bit that is neither required, nor known to kBits, nor forbidden is lost in the same way today, and starting from the argument without kControlRequired and clearing each known bit in the loop catches both sorts. Always printing the raw argument would be simpler, but it would alter the text of every well-formed request and would leave the reader to decode the masks. Each deviation is therefore named only when it exists, so 0xA0070002 with a control word of 0xFFFFFFFF still reads "stop mediator".

The separator rule now serves words and values alike, so it moves into a small helper that adds ", " only when the text is not empty. That matters when a deviation is the first part, as with 0x88070002. The values use %x, so they carry no leading zeros. The longest possible text has the words of all five control bits followed by all three deviations, and comes to 158 units. kDetailUnits has to be larger than that, which should be checked; if it were not, the StringCch calls would cut the end of the text but still terminate it. ControlWords gains a parameter, and its call in the default case has to pass q.control as well.

A test should pin down the unchanged text for a well-formed request with one action bit and with two, such as "stop mediator, restore aliases". It should also cover a forbidden bit next to an action bit, a forbidden bit alone, an argument without the required mask, and a control word other than 0xFFFFFFFF. A case that combines all three deviations would fix their order: other bits, missing bits, control. The result code and its text do not depend on ControlWords.

@@ -63,8 +63,23 @@
     out[kNameUnits - 1] = 0;
 }
 
-// The control bits asked for, as words.
-void ControlWords(DWORD bits, WCHAR* out, size_t size) {
+// Adds one part to a list. The separator goes in only after the first part. For example, the
+// stop-mediator bit plus the restore-aliases bit give "stop mediator, restore aliases".
+void AppendPart(WCHAR* out, size_t size, const WCHAR* part) {
+    if (out[0] != 0) StringCchCatW(out, size, u", ");
+    StringCchCatW(out, size, part);
+}
+
+// Adds a labelled hexadecimal value to a list.
+void AppendHex(WCHAR* out, size_t size, const WCHAR* label, DWORD value) {
+    WCHAR part[32];
+    StringCchPrintfW(part, 32, u"%s 0x%x", label, value);
+    AppendPart(out, size, part);
+}
+
+// The control bits asked for, as words, then whatever departs from a well-formed control request:
+// bits without words, required bits left out, and a wrong control word.
+void ControlWords(DWORD bits, DWORD control, WCHAR* out, size_t size) {
     static const struct {
         DWORD bit;
         const WCHAR* words;
@@ -74,13 +89,16 @@
                  {CtlRestoreProcRules, u"restore process rules"},
                  {CtlRestoreGroupRules, u"restore group rules"}};
     out[0] = 0;
+    DWORD other = bits & ~kControlRequired;
     for (const auto& b : kBits) {
         if ((bits & b.bit) == 0) continue;
-        // The separator goes in only after the first word. For example, the stop-mediator bit plus
-        // the restore-aliases bit give "stop mediator, restore aliases".
-        if (out[0] != 0) StringCchCatW(out, size, u", ");
-        StringCchCatW(out, size, b.words);
+        other &= ~b.bit;
+        AppendPart(out, size, b.words);
     }
+    const DWORD missing = kControlRequired & ~bits;
+    if (other != 0) AppendHex(out, size, u"other bits", other);
+    if (missing != 0) AppendHex(out, size, u"missing bits", missing);
+    if (control != kControlWord) AppendHex(out, size, u"control", control);
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
     }
     // Only ReqServiceControl reaches this case, because Describe has already filtered out every
     // other type that has no case above.
-    default: ControlWords(q.argument, detail, kDetailUnits); break;
+    default: ControlWords(q.argument, q.control, detail, kDetailUnits); break;
     }
 
     WCHAR resultText[512];
